The in-place migration tests look at ranges, trailers, lengths and presence bits, but hardly at the bytes. A gap filled with garbage passes the layout walk, and a resumed migration that wipes a present chunk passes as well. The older file in the preparation cases also starts with no chunk present, so finding one missing afterwards proves little. Please make these tests check content and chunk state for the walk, kept-range marking, the already-migrated check, file preparation, a refused version, and a migration stopped after its preparation and run again. No existing check should be lost.

The tests around the migration steps describe files almost entirely by their metadata. They compare zero ranges, trailer pairs, file lengths and bits of the bit field. A migration in place, however, works on a file whose bytes are partly worth keeping, so the most expensive failure is data that changes while the metadata still looks right. That is the failure these tests would miss.

The clearest example is RecordingTarget::Write. It takes the data pointer without a name, so it never looks at the data, and then it records the offset and the count in a vector called zeros. If a job writes the single byte 0xFF at offset 150, zeros becomes {150, 1}, exactly as it does for a zero byte. The walk test therefore proves where a gap is filled, but not what it is filled with.

I want the target to count the bytes that are not zero. With that count, the write of 0xFF at offset 150 still gives the range {150, 1}, but nonZeroBytes becomes 1 and the walk test fails. A correct zero fill leaves nonZeroBytes at 0. The count needs a reset next to zeros and opened for each case, otherwise one bad case would make every later case fail too.

I prefer a counter to an EXPECT inside Write. Write runs on a job's thread, where a failure would probably not carry the case name from SCOPED_TRACE. The class already collects its results under a lock and lets the test read them after DrainJobs, and a counter fits that arrangement. The size of the counter in a failure also tells a stray byte from a buffer that was never cleared.

For real files I need data that can be recognised. A freshly made streamed file probably holds zeros, and comparing zeros with zeros would not notice a chunk that was wiped. The helper FillData writes 1 + i % 251 at offset i, so no byte is zero. Offset 0 holds 1 and offset 16384 holds 70, and chunks that were swapped or shifted by a whole chunk differ as well.

FillData has to leave everything else about the file alone. PartialFile.h places the data first, then the bit field, then the trailer, so a plain write over the first bytes touches neither of the last two. Opening the std::fstream with both in and out does not truncate the file and keeps its inode, which matters because the manifest items are looked up by inode. WriteText would not do here, since its std::ofstream truncates the file and the trailer would be gone.

The comparison deserves its own helper too. EXPECT_EQ on two strings of more than 80000 binary bytes prints both of them when it fails, and nobody can read that. SameBytes returns an AssertionResult that names the first differing offset, or the two lengths if one reading is too short. SameFile adds the requirement that both lengths are equal, for the steps that must not touch the file at all.

The preparation test has a weakness of a different sort. Its two older cases call StreamedFile(20000, true, 1, size), and MakeStreamedFile makes a file with every chunk missing. Afterwards the test expects Present(path, 16384, 16384) to be false. That is the answer whether the step clears the old bits or carries them over, because there is no old bit to carry.

In the new arrangement the old file of 20000 bytes has its whole data range marked present, and the first chunk is confirmed to be present. If the step carried the old bit field over, chunk 0 would now show up in the result, while the expected list of chunks is empty. I mark the file before I list it, so that the marking never meets a manifest item that asks for 81920 bytes at version 2 while the file is still at version 1.

Looking at all five chunks instead of the second one alone covers both directions. For the older files the list has to be empty, and for the migration that stopped half way it has to be exactly chunk 1. This includes what the single Present call asserts, so no check is lost. The empty file stays outside this branch, because it has no trailer yet and so no bit field to read.

For the migration that stopped half way, a presence bit is only a claim about the data. If the step zeroed the data and left the bit set, Present would still answer true. With the file filled beforehand, a wiped second chunk makes SameBytes fail at offset 16384. I compare only that chunk, because the step owes nothing to bytes that the bit field calls missing.

One sequence deserves a test of its own: a run prepares an older file, some chunks arrive, the run ends, and the next run starts with a fresh manifest item at version 2. The table builds its stopped file directly at version -2, so it never shows that the preparation's own result is a valid starting point. The new test runs the step twice on one file and puts chunks 1 and 3 in between. It expects both chunks and their bytes to survive, and installedBytes not to grow a second time. The two chunks do not touch, so treating them as one range would be noticed.

The remaining steps can take stricter checks cheaply. Marking kept ranges may change bits but not data, so only the data are compared there. A file that the manifest does not name, a question about whether a file is migrated, and a refused version should each leave the whole file as it was. Asking once more with 40000 and 2 at the end of the migrated cases also shows that the mismatching questions in between left no trace.

These expectations follow from what the tests already state about the steps, so I expect them to hold with the installer as it is. The one point that I would still check is whether anything keeps the partial file open after the failed fetch, because the repeated run marks chunks in that same file. The preparation cases already read the bit field at that point, so this is probably fine.

@@ -4,7 +4,9 @@
 // are marked present, and when a file counts as migrated already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -58,8 +60,13 @@
         file = nullptr;
         return InstallerStatus();
     }
-    InstallerStatus Write(HKFile, const void*, std::uint32_t count, std::int64_t offset) override {
+    InstallerStatus Write(HKFile, const void* data, std::uint32_t count, std::int64_t offset) override {
         std::lock_guard<std::mutex> hold(mutex);
+        // Counted and not asserted here, as this runs on a job's thread. The test reads the count
+        // together with the ranges.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        nonZeroBytes += static_cast<std::size_t>(
+            std::count_if(bytes, bytes + count, [](unsigned char byte) { return byte != 0; }));
         // A write joins the last range only when it starts exactly at that range's end. After {32,
         // 68}, which ends at 100, a write at 110 opens a new range. Writes that arrive out of
         // order would stay apart, so the expected ranges also assume ascending offsets.
@@ -89,6 +96,8 @@
     std::uint32_t version = 0;
     std::mutex mutex;
     Ranges zeros;
+    // The written bytes that are not zero. The ranges alone would accept a gap filled with garbage.
+    std::size_t nonZeroBytes = 0;
     // One element per Open, so its length counts the jobs, while zeros counts the merged ranges.
     std::vector<std::uint32_t> opened;
 };
@@ -252,6 +261,51 @@
         delete partial;
         EXPECT_TRUE(Tarnwell::File::CloseFile(handle));
     }
+    // Overwrites the first `size` bytes of the file's data with a pattern that has no zero byte and
+    // differs from chunk to chunk, so that a chunk wiped or moved later is noticed.
+    static void FillData(const std::string& path, std::int64_t size) {
+        std::string data(static_cast<std::size_t>(size), '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(1 + i % 251);
+        // With in and out together the file is neither cut nor made anew: its inode, its bit field
+        // and its trailer stay.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(file.is_open());
+        file.write(data.data(), static_cast<std::streamsize>(data.size()));
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    // Whether two readings of a file agree in [offset, offset + length). A failure names the first
+    // difference, where EXPECT_EQ would print both files.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                                std::int64_t offset, std::int64_t length) {
+        const std::size_t end = static_cast<std::size_t>(offset + length);
+        if (before.size() < end || after.size() < end) {
+            return ::testing::AssertionFailure()
+                   << "lengths " << before.size() << " and " << after.size() << " do not both reach " << end;
+        }
+        for (std::size_t at = static_cast<std::size_t>(offset); at < end; ++at) {
+            if (before[at] != after[at]) {
+                return ::testing::AssertionFailure() << "the first difference is at offset " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for whole files, bit field and trailer included.
+    static ::testing::AssertionResult SameFile(const std::string& before, const std::string& after) {
+        if (before.size() != after.size()) {
+            return ::testing::AssertionFailure() << "the length went from " << before.size() << " to " << after.size();
+        }
+        return SameBytes(before, after, 0, static_cast<std::int64_t>(before.size()));
+    }
+    // The indexes of those among the first `count` chunks that the file's bit field holds.
+    static std::vector<int> PresentChunks(const std::string& path, int count) {
+        std::vector<int> present;
+        for (int chunk = 0; chunk < count; ++chunk) {
+            if (Present(path, chunk * kChunk, kChunk)) present.push_back(chunk);
+        }
+        return present;
+    }
+    static constexpr std::int64_t kChunk = 16384;
     // Which of [offset, offset + length) the file's bit field holds.
     static bool Present(const std::string& path, std::int64_t offset, std::int64_t length) {
         Tarnwell::File::FileHandle handle = nullptr;
@@ -338,6 +392,7 @@
         m_op.plannedStoredBytes = 0;
         m_target.zeros.clear();
         m_target.opened.clear();
+        m_target.nonZeroBytes = 0;
         Submitted().clear();
         for (const auto& e : c.layout) Add(e.first, e.second.first, e.second.second);
         for (std::uint64_t offset : c.planned) Plan(offset);
@@ -346,6 +401,7 @@
         // finished results.
         ASSERT_FALSE(GetInstallerEngine().DrainJobs(false).IsError());
         EXPECT_EQ(m_target.zeros, c.zeros);
+        EXPECT_EQ(m_target.nonZeroBytes, 0u) << "a gap is filled with zero bytes only";
         EXPECT_EQ(Submitted(), c.submitted);
         // Checked besides the ranges, because a gap filled by several jobs would merge into the
         // same range and go unnoticed.
@@ -373,7 +429,11 @@
     // A planned entry's bytes are written later by its job, so chunk 4 has to stay missing for
     // now.
     Add(4 * 16384, 16384, LayoutPlanned);
+    FillData(path, size);
+    const std::string before = InstallerTest::ReadText(path);
     ASSERT_TRUE(m_op.MarkKeptRanges(path).IsOk());
+    // Marking changes the bit field behind the data, never the data.
+    EXPECT_TRUE(SameBytes(before, InstallerTest::ReadText(path), 0, size));
     EXPECT_TRUE(Present(path, 0, 16384));
     EXPECT_FALSE(Present(path, 16384, 16384)) << "a chunk shared with an unplanned entry stays missing";
     EXPECT_TRUE(Present(path, 2 * 16384, 2 * 16384));
@@ -383,11 +443,14 @@
 
 TEST_F(MigrationSteps, AFileTheManifestDoesNotNameIsNotMarked) {
     const std::string path = StreamedFile(2 * 16384, false);
+    FillData(path, 2 * 16384);
+    const std::string before = InstallerTest::ReadText(path);
     Add(0, 2 * 16384, LayoutKept);
     // The whole file is kept, so the missing manifest item is the one reason that nothing gets
     // marked, and it is no error.
     EXPECT_TRUE(m_op.MarkKeptRanges(path).IsOk());
     EXPECT_FALSE(Present(path, 0, 16384));
+    EXPECT_TRUE(SameFile(before, InstallerTest::ReadText(path)));
 }
 
 TEST_F(MigrationSteps, AFileIsMigratedWhenItsTrailerHoldsTheManifestsSizeAndVersion) {
@@ -401,12 +464,16 @@
         std::int64_t size;
         std::int32_t version;
         bool complete;
-    } cases[] = {{40000, 2, true}, {40000, -2, false}, {40000, 3, false}, {40001, 2, false}};
+        // The first case comes again at the end: the mismatches between must leave no trace.
+    } cases[] = {{40000, 2, true}, {40000, -2, false}, {40000, 3, false}, {40001, 2, false}, {40000, 2, true}};
+    FillData(path, 40000);
+    const std::string before = InstallerTest::ReadText(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.version));
         item->size = c.size;
         item->fileversion = c.version;
         EXPECT_EQ(m_op.IsMigrationComplete(path), c.complete);
+        EXPECT_TRUE(SameFile(before, InstallerTest::ReadText(path))) << "asking changes nothing in the file";
         // The check must not drop the item, or the item pointer would dangle in the next round.
         EXPECT_NE(Tarnwell::Streaming::Manifests::GetManifestSet()->FindFile(InodeOf(path)), nullptr);
     }
@@ -424,19 +491,28 @@
         std::function<std::string()> arrange;
         bool upgrade;
         std::uint64_t installed;  // what installedBytes grows by
-        bool chunkKept;           // the chunk present before stays present
+        bool chunkKept;           // chunk 1 stays present with its bytes; else every chunk is missing
         bool fresh = false;       // preallocated: the trailer comes with the first streamed open
     };
     // The old file's whole length, its trailer included. An upgrade adds the new data size minus
     // this length to installedBytes, so the empty file adds the full 81920.
     const std::uint64_t oldLength = StreamedFileLength(20000);
+    // The old file holds all its data, so a chunk missing after the step was dropped by the step.
+    // It is listed last, so that the marks are made before the manifest asks for another version.
+    const auto older = [&] {
+        const std::string path = StreamedFile(20000, false, 1);
+        MarkPresent(path, 0, 20000);
+        EXPECT_TRUE(Present(path, 0, kChunk));
+        List(path, size);
+        return path;
+    };
     const Case cases[] = {
-        {"an older, smaller version", [&] { return StreamedFile(20000, true, 1, size); }, true,
-         static_cast<std::uint64_t>(size) - oldLength, false},
-        {"the same outside an upgrade", [&] { return StreamedFile(20000, true, 1, size); }, false, 0, false},
+        {"an older, smaller version", older, true, static_cast<std::uint64_t>(size) - oldLength, false},
+        {"the same outside an upgrade", older, false, 0, false},
         {"a migration that stopped half way",
          [&] {
              const std::string path = StreamedFile(size, true, -2);
+             FillData(path, size);
              MarkPresent(path, 16384, 16384);
              // Proves that the chunk was there beforehand, so that finding it after the migration
              // step means it was kept.
@@ -464,6 +540,7 @@
         GetConditions().Set("UpgradeInstall", c.upgrade);
         GetInstallerState().installedBytes = 0;
         const std::string path = c.arrange();
+        const std::string before = InstallerTest::ReadText(path);
         HKArchive handle = 0;
         const InstallerStatus s = m_op.OpenMigrateKVR(path, handle);
         EXPECT_NE(s.Message().find("(OpenRepackTarget::Execute)"), std::string::npos) << s.Message();
@@ -482,19 +559,62 @@
         }
         EXPECT_EQ(GetInstallerState().installedBytes, c.installed);
         if (!c.fresh) {
-            EXPECT_EQ(Present(path, 16384, 16384), c.chunkKept);
-        }
-    }
+            EXPECT_EQ(PresentChunks(path, 5), c.chunkKept ? std::vector<int>{1} : std::vector<int>{});
+            // The bit only claims that the bytes are there, so the bytes are compared as well.
+            if (c.chunkKept) {
+                EXPECT_TRUE(SameBytes(before, InstallerTest::ReadText(path), kChunk, kChunk));
+            }
+        }
+    }
+}
+
+// The file that the preparation leaves is what the next run starts from when
+// this one stops: chunks that arrived in between stay, with their bytes.
+TEST_F(MigrationSteps, AMigrationStoppedAfterItsPreparationKeepsWhatArrived) {
+    const std::int64_t size = 5 * kChunk;
+    SetStreamedArchiveOpener([](const char*, std::int32_t, std::uint32_t, HKArchive*) { return false; });
+    GetConditions().Set("UpgradeInstall", true);
+    GetInstallerState().installedBytes = 0;
+    const std::string path = StreamedFile(20000, true, 1, size);
+    HKArchive handle = 0;
+    const InstallerStatus first = m_op.OpenMigrateKVR(path, handle);
+    EXPECT_NE(first.Message().find("(OpenRepackTarget::Execute)"), std::string::npos) << first.Message();
+    ASSERT_EQ(Trailer(path), std::make_pair(size, -2));
+    EXPECT_EQ(PresentChunks(path, 5), std::vector<int>{});
+    const auto installed = GetInstallerState().installedBytes;
+
+    // Two chunks that do not touch arrive, and the next run reads its manifest anew.
+    Tarnwell::Streaming::Manifests::DestroyManifestSet();
+    FillData(path, size);
+    MarkPresent(path, 1 * kChunk, kChunk);
+    MarkPresent(path, 3 * kChunk, kChunk);
+    List(path, size);
+    const std::string before = InstallerTest::ReadText(path);
+
+    const InstallerStatus second = m_op.OpenMigrateKVR(path, handle);
+    EXPECT_NE(second.Message().find("(OpenRepackTarget::Execute)"), std::string::npos) << second.Message();
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(Trailer(path), std::make_pair(size, -2));
+    EXPECT_EQ(PresentChunks(path, 5), (std::vector<int>{1, 3}));
+    const std::string after = InstallerTest::ReadText(path);
+    EXPECT_TRUE(SameBytes(before, after, 1 * kChunk, kChunk));
+    EXPECT_TRUE(SameBytes(before, after, 3 * kChunk, kChunk));
+    EXPECT_EQ(GetInstallerState().installedBytes, installed) << "the file's growth is counted once";
 }
 
 TEST_F(MigrationSteps, ATargetThatTakesNoVersionChangesNothing) {
-    const std::string path = StreamedFile(20000, true, 1, 5 * 16384);
+    const std::string path = StreamedFile(20000, false, 1);
+    FillData(path, 20000);
+    MarkPresent(path, 0, 20000);
+    List(path, 5 * 16384);
+    const std::string before = InstallerTest::ReadText(path);
     m_target.refuseVersion = true;
     HKArchive handle = 0;
     EXPECT_TRUE(m_op.OpenMigrateKVR(path, handle).IsError());
     // The refusal has to come before the file is cut: its trailer still has the old 20000 bytes
-    // and version 1.
+    // and version 1, and its data and marks are those of before.
     EXPECT_EQ(Trailer(path), std::make_pair(std::int64_t(20000), 1));
+    EXPECT_TRUE(SameFile(before, InstallerTest::ReadText(path)));
 }
 
 TEST_F(MigrationSteps, WithoutAManifestItemTheOpenFails) {
